Finding the curve point nearest the pointer does more work per point than it needs. Each defined point inside the plot is mapped to device coordinates twice and gets a full distance calculation, even when it is plainly farther away than the best point so far. Long graphs pay for this on every search. The pixel distance and the test for a usable point are also each written out twice, so the copies can drift apart. Please make the search cheaper and keep each rule in one place. The point found, distances, gaps and tie-breaking must stay exactly as they are.

The expensive part is the loop in `nearest`. For a defined point it first calls `toDevice(p.x, p.y)`, which maps the point, rounds it and tests it against the plot rectangle. If the point is inside, the loop calls `toDevice.unrounded(p.x, p.y)`, which repeats the same mapping to get the position before rounding. After that it takes `std::hypot` and compares the result with `bestDistance`. So a point inside the rectangle costs two mappings and one hypotenuse, however far it lies from `at`.

That adds up because the loop visits the whole track. A table graph with `steps` 500 and full coordinate lists has 501 points. If all of them are finite and inside the rectangle, one search makes 1002 mappings and 501 hypotenuse calls. The plot view calls `nearest` with the pointer's position, so the search probably runs while the mouse moves, and that is where wasted work is felt.

The second weakness is duplication. `distance` maps a point unrounded and takes the hypotenuse of the offsets from `at`, and `nearest` writes the same formula again. The plot view takes an index from `nearest` and then asks `distance` how far that point is, so the two have to agree. Today they agree only because two copies of the arithmetic happen to match. The finite test has the same problem: the function sampling and the table copy each spell out their own pair of `std::isfinite` calls.

I want one small file-local class, `DeviceProbe`, that holds the `PlotToDevice`, the plot rectangle and the device point being measured from. Its `distance` is the plain measurement. Its `distanceBelow` answers the question the search really asks: is this point inside the rectangle and closer than the best so far, and if so, how far away is it? Both go through the same `unrounded` mapping and the same offsets, so the distance that picks a point is the distance a caller later reads for it.

In `distanceBelow` the position is mapped once. If either axis offset is already at least `limit` in absolute value, the point is ruled out before rounding or calling `std::hypot`. This is safe because a hypotenuse is never shorter than either of its legs: such a point could not pass the strict `d < bestDistance` comparison anyway. Only a point that survives this check is rounded for the rectangle test, and only a point inside the rectangle reaches the hypotenuse.

Moving the distance check ahead of the rectangle check does not change the outcome. A point becomes the best only if it is both inside and strictly closer, and the order in which two necessary conditions are tested cannot alter which points meet both. The rectangle test has to stay on rounded pixels with the edges included, because that is what `PlotToDevice` does. I therefore apply `roundToDevice` to the mapped position and compare with `plotRect` using the same inclusive bounds. With a right edge of 640, a column of 640.4 rounds to 640 and is inside, while 640.5 rounds to 641 and is outside, as now.

Take the pointer at (100, 50) and three defined points, all inside the rectangle, that map to (103, 54), (110, 50) and (104, 53) in that order. The present loop maps each of them twice and computes the distances 5, 10 and 5. The first point becomes the best at 5, the second loses, and the third ties and is refused by the strict comparison, so the answer is the first index.

With the new code the first point is compared against infinity, passes and sets the limit to 5. The second has a column offset of 10, which is at least 5, so it is dropped after one mapping with no rounding and no hypotenuse. The third has offsets 4 and 3, both below 5, so its hypotenuse is taken. It comes out as 5, which is not below the limit, so nothing is returned. The answer is again the first index, with three mappings instead of six and two hypotenuse calls instead of three.

The saving depends on the order of the points. If every point is closer than the one before, each still needs its hypotenuse, and the gain is only the second mapping. Once the search has passed its closest point, most of the remainder falls to the axis check. When a point lies exactly under the pointer the limit becomes 0, and every later finite position is rejected at once, because an absolute offset is always at least 0.

I considered comparing squared distances, which would avoid the hypotenuse altogether. Squares round differently from `std::hypot`, though, so two nearly equal points could in principle swap places, and the result has to stay exact. A binary search along x would be faster still, but a parametric or polar curve need not have its points ordered in x, so it would need a special case per kind of graph. Storing the mapped positions with the track would tie it to one mapping and require throwing them away whenever the view changes. The axis check needs none of that.

For the finite test, a helper `isFinite` on a `CurvePoint` is enough. I keep it to a plain yes or no, because the two builders store different things in a gap: the function track stores an empty `CurvePoint`, while the table track keeps the raw coordinates with `defined` false. A helper that built the whole slot would have to change one of them. A table row of (infinity, 3) therefore stays a gap that still holds its stored values, and its index still names the same row.

While I am in `ofPoints`, the order of its first steps can improve too. It computes the count before checking `dirty`, although a dirty graph returns an empty track and never uses the count. Testing `dirty` first also leaves a natural place to reserve room for exactly `count` slots, so the vector does not regrow while the rows are copied. The count itself keeps its bound: 10 xs, 8 ys and `steps` 20 still give 8 points.

Tests should pin the results rather than the cost. The useful cases are a tie that keeps the lower index, a nearer point outside the rectangle that loses to a farther one inside, points rounding onto and just past an edge, a track with gaps only that yields nothing, and a point exactly under the pointer. Comparing `nearest` with a straightforward scan that uses `distance` and `plotToDevice` over a looping parametric curve would cover the axis check well. A dirty table graph should still give no track.

@@ -3,7 +3,8 @@
  * its traced steps or by copying a table graph's stored coordinates. Queries on that list find the
  * defined point whose pixel lies nearest a device point, measure a pixel distance, step over a
  * number of defined points and write the read-out. Undefined points keep their slots as gaps, so
- * an index always names the same sample, and nearest and stepped skip them.
+ * an index always names the same sample, and nearest and stepped skip them. Nearest and distance
+ * both measure through DeviceProbe, so they agree on how far a point is.
  */
 #include "view/curve_track.h"
 
@@ -15,6 +16,67 @@
 #include <limits>
 
 namespace ovilan {
+
+namespace {
+
+// Whether a point can stand in the track as defined: both coordinates are finite numbers.
+bool isFinite(const CurvePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Measures plot points against one device point, in pixels before rounding.
+class DeviceProbe {
+public:
+    DeviceProbe(const PlotMapping& mapping, DevicePoint at)
+        : toDevice_(mapping)
+        , rect_(mapping.plotRect)
+        , at_(at)
+    {
+    }
+
+    // The distance to the point, whether or not it maps inside the plot rectangle.
+    double distance(const CurvePoint& point) const
+    {
+        const DevicePosition offset = offsetOf(toDevice_.unrounded(point.x, point.y));
+        return std::hypot(offset.x, offset.y);
+    }
+
+    // The distance to the point when it is below `limit` and the point's pixel lies inside the
+    // plot rectangle; nothing otherwise. The hypotenuse is never shorter than either leg, so a
+    // point `limit` or more away along one axis is ruled out without computing it.
+    std::optional<double> distanceBelow(double limit, const CurvePoint& point) const
+    {
+        const DevicePosition position = toDevice_.unrounded(point.x, point.y);
+        const DevicePosition offset = offsetOf(position);
+        if (std::abs(offset.x) >= limit || std::abs(offset.y) >= limit || !inside(position))
+            return std::nullopt;
+        const double d = std::hypot(offset.x, offset.y);
+        if (d < limit)
+            return d;
+        return std::nullopt;
+    }
+
+private:
+    DevicePosition offsetOf(const DevicePosition& position) const
+    {
+        return { position.x - at_.x, position.y - at_.y };
+    }
+
+    // Decided on the rounded pixel with the edges included, as PlotToDevice decides it.
+    bool inside(const DevicePosition& position) const
+    {
+        const std::int32_t x = roundToDevice(position.x);
+        const std::int32_t y = roundToDevice(position.y);
+        return x >= rect_.left && x <= rect_.right && y >= rect_.top && y <= rect_.bottom;
+    }
+
+    PlotToDevice toDevice_;
+    DeviceRect rect_;
+    DevicePoint at_;
+};
+
+} // namespace
 
 std::optional<CurveTrack> CurveTrack::of(const CGraph& graph)
 {
@@ -43,7 +105,7 @@
         const std::optional<CurvePoint> point = function.at(value);
         // A missing or non-finite point keeps its slot with defined false, so index i is still
         // sample i.
-        const bool finite = point && std::isfinite(point->x) && std::isfinite(point->y);
+        const bool finite = point && isFinite(*point);
         track.points_.push_back({ value, finite ? *point : CurvePoint {}, finite });
     }
     return track;
@@ -52,46 +114,39 @@
 CurveTrack CurveTrack::ofPoints(const CGraph& graph)
 {
     CurveTrack track;
+    // A dirty graph's stored points give an empty track, so of returns nothing for it.
+    if (graph.dirty)
+        return track;
     // Bounded by both coordinate lists and steps + 1: 10 xs, 8 ys and steps 20 give 8 points;
     // negative steps give 1.
     const std::size_t count = std::min({ graph.xs.size(),
         graph.ys.size(),
         static_cast<std::size_t>(std::max(graph.steps, 0) + 1) });
-    // A dirty graph's stored points give an empty track, so of returns nothing for it.
-    if (graph.dirty)
-        return track;
+    track.points_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CurvePoint point { graph.xs[i], graph.ys[i] };
-        const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
-        track.points_.push_back({ static_cast<double>(i), point, finite });
+        track.points_.push_back({ static_cast<double>(i), point, isFinite(point) });
     }
     return track;
 }
 
 double CurveTrack::distance(const PlotMapping& mapping, DevicePoint at, int index) const
 {
-    const CurvePoint p = point(index);
-    const DevicePosition position = PlotToDevice(mapping).unrounded(p.x, p.y);
-    return std::hypot(position.x - at.x, position.y - at.y);
+    return DeviceProbe(mapping, at).distance(point(index));
 }
 
 std::optional<int> CurveTrack::nearest(const PlotMapping& mapping, DevicePoint at) const
 {
-    const PlotToDevice toDevice(mapping);
+    const DeviceProbe probe(mapping, at);
     std::optional<int> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < size(); ++i) {
         if (!defined(i))
             continue;
-        const CurvePoint p = point(i);
-        // Defined points that map outside the plot rectangle are passed over; the strict
-        // comparison below keeps the lower index on a tie.
-        if (!toDevice(p.x, p.y).inside)
-            continue;
-        const DevicePosition position = toDevice.unrounded(p.x, p.y);
-        const double d = std::hypot(position.x - at.x, position.y - at.y);
-        if (d < bestDistance) {
-            bestDistance = d;
+        // Defined points that map outside the plot rectangle are passed over; only a strictly
+        // smaller distance is given back, which keeps the lower index on a tie.
+        if (const std::optional<double> d = probe.distanceBelow(bestDistance, point(i))) {
+            bestDistance = *d;
             best = i;
         }
     }
